While a camera is flagged to set its goals at once, the move view's swing still eases toward its goals and keeps turning for several updates. Under that flag it should show the fully swung view immediately, with GetSwing reading 15. Without the flag, the swing should be unchanged.

CAM_FLAG_SNAP in the per-slot flag word means that goals are set at once, and TCameraState::Blend follows it. Swing does not go through Blend. It calls StepToward itself with the fixed rates 0.125 for the eye and 0.0625 for the target, and it does not check the flag. The goals also move, because m_swing grows by one degree per update up to 15. Even if the easing were skipped, a single snapped update early in the swing would therefore land on a view that goes on turning.

I read the flag once, before the facing is turned, and set m_swing to 15 when it is on, so both goals are already the final ones. Then I assign eyeGoal and targetGoal directly instead of easing. Switching to Blend would be the obvious alternative, but Swing rebuilds the eye at exactly 32 from p after easing, and Blend applies its own eased eye. The final eye takes its direction from targetNow, so targetNow must become the goal too. Otherwise the eye would be placed along the direction from the eye goal to the old target.

Take p at the origin, the facing and the side vector both (0, 0, 1), m_swing at 0 and the current target at (100, 0, 0). The present lines pass the target (93.75, 0, 6.25) to ApplyEyeTarget, whether or not the flag is set. With the flag set, the new lines pass about (25.9, 0, 96.6) as the target and about (-8.3, 0, -30.9) as the eye, and m_swing is 15. Without the flag, the target is still (93.75, 0, 6.25).

The growth test is m_swing < 15.0f, so a snapped angle stays at 15 and does not overshoot, also after the flag is cleared. ApplyEyeTarget still runs its wall and floor tests, so a snapped eye can be moved off a wall as before. I do not set CAM_FLAG_ARRIVED, since that bit reports on Blend. A test should pin down the snapped eye, target and GetSwing after one swing update, the same update without the flag, and a facing at least 90 degrees from the side vector, which turns by -15.

@@ -94,6 +94,10 @@
         const QvVector4* side = own->GetAreaNo() == 1 ? GimMgrGetPlayer1Vector() : GimMgrGetPlayer2Vector();
         if (side != nullptr) r = *side;
     }
+    // When goals are to be set at once, the swing takes its full angle at once as well. Otherwise
+    // the goals themselves would go on turning over the next updates.
+    const bool snap = (GetCameraFlags() & CAM_FLAG_SNAP) != 0;
+    if (snap) m_swing = 15.0f;
     // Picks the turning sense by which half the facing lies in relative to the player's side
     // vector: at 90 degrees or more apart it turns by -m_swing, otherwise by +m_swing.
     f = TurnAboutY(f, MathVecAngleDeg(&r, &f) >= 90.0f ? -m_swing : m_swing);
@@ -102,14 +106,21 @@
     QvVector4 eyeNow, targetNow, e1, t1;
     GetEye(&eyeNow);
     GetTarget(&targetNow);
-    StepToward(&e1, &eyeNow, &eyeGoal, 0.125f);
-    StepToward(&t1, &targetNow, &targetGoal, 0.0625f);
+    if (snap) {
+        // The eye direction below is taken from targetNow, so that has to be the goal too.
+        e1 = eyeGoal;
+        t1 = targetGoal;
+        targetNow = targetGoal;
+    } else {
+        StepToward(&e1, &eyeNow, &eyeGoal, 0.125f);
+        StepToward(&t1, &targetNow, &targetGoal, 0.0625f);
+    }
     // The eased eye supplies only a direction. The final eye is set again at exactly 32 from p,
     // because easing in a straight line would let that distance change during the swing.
     const QvVector4 eye = CamVec::Add(p, CamVec::Scale(CamVec::Normalize(CamVec::Sub(targetNow, e1)), -32.0f));
     ApplyEyeTarget(&eye, &t1, 0);
     // Grows by one degree per update, not scaled by the frame step, and reaches its limit of 15
-    // after 15 updates.
+    // after 15 updates, unless a snap has already set it there.
     if (m_swing < 15.0f) m_swing += 1.0f;
     // A turn goes back to the behind view through phase 3, and the next run loop starts a new
     // swing from 0.
